When a chart row's anchor is refused, the reader still holds the code points that came before the bad item, and it can still report the row as left out for its skin tone although the name is no emoji. That skin tone answer also outlives its row when the next row has no named anchor. A name without a single item must be refused too, rather than inherit the previous anchor's acceptance. We want an anchor judged as a whole, so that counts and lists can trust what the reader says. Anchors accepted or refused for their mode today must keep that answer.

The loop in anchorStep judges an anchor's name while it is still reading it. For each item it appends to m_emojiText, pushes onto m_codePoints, may set m_skinExcluded, and then sets m_valid to true and m_modeExcluded to false. If a later item fails, the function sets m_valid to false, asks allHex about the rest and returns. What the earlier items wrote is not taken back.

Take the name "0041_1f600" in UCS-2. The underscores become spaces, so the items should be "0041" and "1f600". The first item puts "A" into m_emojiText and 0x41 into m_codePoints. The second has five digits, so it is refused, and allHex makes m_modeExcluded true. The flags are right, but the reader now holds the emoji text "A", which is not what the anchor names.

The skin tone flag has the same cause and is worse, because it is an answer in its own right. With SkinTones::None in UCS-4, the name "1f44b_1f3fb_x" sets m_skinExcluded at its second item and fails at "x". The result is an anchor that is invalid, not excluded by the mode, and yet excluded for its skin tone. A name that contains "x" is not an emoji, so that last answer is wrong.

A third case follows from the loop setting m_valid only inside its body. If splitItems gives an empty list, which it probably does for an empty name, the body never runs. m_emojiText and m_codePoints have just been cleared, but m_valid keeps the value of the anchor before it. After an accepted anchor in the same row, the row would count as valid with an empty emoji. The comment at the top of the function wants to avoid a picture named ".png", and this is another way to get one.

There is also a leak between rows. startRow resets m_valid and m_modeExcluded but not m_skinExcluded. If one row has a skin tone anchor and the next row has no anchor with a name, the second row still answers true from skinExcluded(). A caller that checks m_valid first is safe, but the accessor should not depend on the order in which it is asked.

My approach is to separate judging from storing. A helper, readCodePoints, goes over the items once and returns one of three verdicts: accepted, refused by the mode, or not code points. anchorStep then derives all three flags from that verdict and the resulting code points, with one assignment each. With no assignment left inside a loop, a half-finished state cannot survive an early return.

I considered keeping the loop and adding clear() calls before its return. That would fix the first case, but the skin tone flag would need a reset of its own, the empty list would still need its own branch, and the flags would still be written in several places. Returning a struct with a text and a vector would read well too, but each anchor would then bring new buffers. Filling m_codePoints through a reference and clearing m_emojiText in place normally keeps the memory they already have, as the present clear() calls do.

The mode's answer must not shift. Today m_modeExcluded is true when the first refused item and everything after it parse as hexadecimal; the items before it have already parsed. That amounts to saying that every item is a code point and at least one is too long for UCS-2. The helper computes exactly this: it parses each item, remembers whether all of them fit, and decides at the end. So allHex is no longer needed, and an item refused for its length is no longer visited by two loops.

The order of the checks matters in one corner. An item such as "123456789" is too long for UCS-2 and also above the FFFFFFFF that parseHexCodePoint allows. Today the length check refuses it first, and allHex then returns false, so the mode is not blamed. In the helper the failed parse returns the not-code-points verdict straight away, which gives the same flags.

The length rule stays as it is: in UCS-2 the digits written decide, not the value, so "000a9" is still refused although U+00A9 would fit one unit. I move this rule and its explanation into a small function, fitsMode, because it is the only part of the judgement that depends on the mode.

With the new lines, "0041_1f600" in UCS-2 gives m_valid false, m_modeExcluded true, and an empty text and code point list. "1f44b_1f3fb_x" in UCS-4 with SkinTones::None gives false for all three flags, with both containers empty. The well-formed "1f44b_1f3fb" under the same options remains valid, keeps its two code points and still sets m_skinExcluded, so the real skin tone rows are left out as before.

What a caller can notice is therefore limited to emojiText(), codePoints() and skinExcluded() after a refused anchor, valid() and modeExcluded() after a name without items, and skinExcluded() in a row that has no named anchor. The counting code runs one reader for UCS-2 and one for UCS-4 over the same rows and starts each row on both, so the new reset in startRow serves both. It still has to be checked that no caller uses the leftover text of a refused anchor; that is unlikely, since for "1f600" in UCS-2 the text is already empty today.

m_anchorName keeps the name even when it is refused, because a list of left-out rows probably needs it to say which row is meant. I also leave the code points and the text alone in startRow, since only the flags say whether the current row has an emoji. A link without a name attribute still returns early and changes nothing, and I add a sentence to that comment to set it apart from a name with no item in it.

Tests should pin down the refused anchors first: the two names above with all flags, the text and the code points. Another test should put an accepted anchor and then one with an empty name in the same row and expect valid() to be false. A third should follow a skin tone row with a row without an anchor and expect skinExcluded() to be false. "000a9" in both modes and "123456789" in UCS-2 are worth including, because they guard the answers that must not change.

@@ -1,4 +1,7 @@
 #include "pack/detail/RowReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pack/detail/RowCells.h"
 #include "text/CharacterReferences.h"
@@ -8,19 +11,56 @@
 
 namespace {
 
+// What an anchor's name, taken as a whole, is to the mode.
+enum class AnchorVerdict {
+    // Every item is a code point the mode takes.
+    Accepted,
+    // Every item is a code point, but the mode does not take them all.
+    ModeRefused,
+    // An item is no code point, or there is no item.
+    NotCodePoints,
+};
+
 bool isSkinToneModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
-// Whether the items from `from` on are all code points, so that only the
-// mode refused the anchor.
-bool allHex(const std::vector<std::u16string>& items, std::size_t from)
+bool hasSkinTone(const std::vector<std::uint32_t>& codePoints)
 {
-    for (std::size_t i = from; i < items.size(); ++i) {
+    return std::any_of(codePoints.begin(), codePoints.end(), isSkinToneModifier);
+}
+
+// UCS-2 keeps the code points that fit one UTF-16 unit, decided by the
+// digits written rather than the value: "000a9" is refused too, as the
+// window always did.
+bool fitsMode(std::u16string_view item, bool ucs4)
+{
+    constexpr std::size_t longestUcs2Item = 4;
+    return ucs4 || item.size() <= longestUcs2Item;
+}
+
+// Reads an anchor's items into `codePoints`, which is left empty unless the
+// anchor is accepted.
+AnchorVerdict readCodePoints(const std::vector<std::u16string>& items, bool ucs4,
+                             std::vector<std::uint32_t>& codePoints)
+{
+    codePoints.clear();
+    bool allFit = true;
+    for (const std::u16string& item : items) {
         std::uint32_t codePoint = 0;
-        if (!parseHexCodePoint(items[i], codePoint)) {
-            return false;
+        if (!parseHexCodePoint(item, codePoint)) {
+            codePoints.clear();
+            return AnchorVerdict::NotCodePoints;
         }
+        allFit = allFit && fitsMode(item, ucs4);
+        codePoints.push_back(codePoint);
     }
-    return true;
+    if (codePoints.empty()) {
+        return AnchorVerdict::NotCodePoints;
+    }
+    if (!allFit) {
+        codePoints.clear();
+        return AnchorVerdict::ModeRefused;
+    }
+    return AnchorVerdict::Accepted;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     m_columnCounter = -4;
     m_valid = false;
     m_modeExcluded = false;
+    m_skinExcluded = false;
 }
 
 void RowReader::endRow()
@@ -112,7 +153,8 @@
 void RowReader::anchorStep()
 {
     // A link without a name (one to the top, say) leaves the row's emoji as
-    // it was, rather than naming the next picture ".png".
+    // it was, rather than naming the next picture ".png". A name without any
+    // item in it is refused like any other that is no emoji.
     std::u16string name;
     if (!m_parser->tryGetAttribute(u"name", name)) {
         return;
@@ -125,27 +167,15 @@
         }
     }
     const std::vector<std::u16string> items = splitItems(spaced, true);
+    // Judged as a whole before anything is said about the row: a refused
+    // name leaves neither its first code points nor their skin tone behind.
+    const AnchorVerdict verdict = readCodePoints(items, m_options.ucs4, m_codePoints);
+    m_valid = verdict == AnchorVerdict::Accepted;
+    m_modeExcluded = verdict == AnchorVerdict::ModeRefused;
+    m_skinExcluded = m_options.skinTones == SkinTones::None && hasSkinTone(m_codePoints);
     m_emojiText.clear();
-    m_codePoints.clear();
-    m_skinExcluded = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::u16string& item = items[i];
-        std::uint32_t codePoint = 0;
-        // UCS-2 keeps the code points that fit one UTF-16 unit, decided by
-        // the digits written rather than the value: "000a9" is refused too,
-        // as the window always did.
-        if ((item.size() > 4 && !m_options.ucs4) || !parseHexCodePoint(item, codePoint)) {
-            m_valid = false;
-            m_modeExcluded = allHex(items, i);
-            return;
-        }
+    for (const std::uint32_t codePoint : m_codePoints) {
         appendCodePoint(m_emojiText, codePoint);
-        m_codePoints.push_back(codePoint);
-        if (m_options.skinTones == SkinTones::None && isSkinToneModifier(codePoint)) {
-            m_skinExcluded = true;
-        }
-        m_valid = true;
-        m_modeExcluded = false;
     }
 }
 
